Several kernel tests pass even when the behaviour their comments describe is broken. The REAL(4) check expects a value that a single-precision sum also gives, so it cannot tell whether the sum is carried in double. The vector kernel test compares result elements but leaves most of the surrounding storage unexamined. The zero and negative count cases for the vector clear, and the empty-result engine calls, look at one element only. Make these checks fail when a kernel sums in single precision or writes outside its result, and keep everything they verify today.

These tests call the kernels directly and state in comments what each call guarantees. In a few places the assertion is weaker than the comment, so a broken kernel still passes. I want each of these assertions to fail when the stated guarantee is broken, without changing what the kernels are asked to do.

The clearest case is REAL(4). The comment says the sum is carried in double and only the store rounds. The operands are 1.0f and 1e-8f, each multiplied by 1.0f. Adjacent floats just above 1 are 2^-23 apart, so half that spacing is about 5.96e-8, and 1e-8 lies well below it. A double sum is about 1.00000001 and rounds to 1.0f on the store. A float sum also stays at 1.0f. Both implementations satisfy the expectation, so the check says nothing about the accumulator.

To separate the two I need small products that vanish one by one in float but add up to something a float can represent. With products 1, 2^-24 and 2^-24, a float sum meets an exact tie at each small addition, and round-to-even brings it back to 1.0f both times. A double sum holds 1 + 2^-23 exactly, and the store yields the next float after 1, roughly 1.00000012. The expected value can therefore be written as std::nextafter(1.0f, 2.0f). The order matters: with the large product last, the two small ones would combine exactly even in float and the case would prove nothing.

I keep the existing two-product case, because it still pins that a tiny product is rounded away at the store. The new operands go beside it, through f90_Epilogue1x2Real4 and also f90_Epilogue2x1Real4, since the comment speaks of REAL(4) in general and not of one shape. These two probably share their accumulation code, but the second call is cheap.

The second weakness is in the vector kernel test. C0 supplies the old contents and holds 3 * n values, which is 21 for n = 7. With the row-vector kernels, C is written at stride 2, and the loop checks entries 0 to 13, but entries 14 to 20 are ignored. E is written contiguously and only entries 0 to 6 are checked. If f90_Epilogue1x2Real8 stored an eighth value into E[7], the present loop would finish without a failure.

The matrix-by-vector half has the same problem in a worse form. C is contiguous there and entries from 7 onwards are not looked at. E is written at stride 3, and the loop reads E[0], E[3] and so on up to E[18], so the 14 entries between and after them are ignored. A kernel that stored a whole register across the stride and overwrote E[1] would pass today.

I could add one assertion for every gap and another loop for every tail, but four layouts would then need four sets of index arithmetic. It is simpler to start an expected array as a copy of C0, overwrite exactly the positions the kernel should store, and compare all 21 entries. The untouched positions follow from the copy, and the odd entries of C that are checked today remain covered. The formulas with and without acc are the same as before, and the comparison remains exact. A failure message should carry the stride, acc and the index, because a stray write is hard to locate without them.

The clearing test has the same flaw on a smaller scale. It calls f90_InitVectorInt2 with counts 0 and -4, says that both write nothing, and then reads only h[0]. A version that treated -4 as a distance and cleared elements away from the start could miss h[0] altogether. I place the start address in the middle of nine elements, so that there are four on either side, and check all nine after each count. Stores in either direction within that reach then show up, and they stay inside the array.

The empty-result calls to f90_Engine2x2Real8 use M = 0 and N = -1, and only keep[0] is checked, once, after both calls. A wrongly cleared keep[1] is missed, and the K = 0 call that follows is expected to set it to 0 anyway, which hides the fault completely. Checking the whole array after each call closes that and tells me which call is wrong. A third element also lets the K = 0 case confirm that two results are cleared and the next value stays 5.

None of this needs a new header: std::nextafter and std::ldexp come from the maths header, which reference.h already includes, and the file already uses std::nan from it. The new expectations follow from the existing comments and from the documented meaning of acc, counts and strides, so correct kernels should satisfy them. The one assumption I would confirm by running the suite is that both REAL(4) epilogues really carry the sum in double, as the comment claims.

@@ -76,11 +76,13 @@
     // Clears z[0], z[2], ..., z[8] and leaves the odd ones at -1.
     f90_InitVectorReal8(z, 5, 2);
     for (int n = 0; n < 9; ++n) EXPECT_EQ(z[n], n % 2 == 0 ? 0.0 : -1.0) << n;
-    int16_t h[3] = {5, 5, 5};
-    // A count of 0 and a negative count both write nothing.
-    f90_InitVectorInt2(h, 0, 1);
-    f90_InitVectorInt2(h, -4, 1);
-    EXPECT_EQ(h[0], 5);
+    int16_t h[9];
+    for (int16_t& x : h) x = 5;
+    // A count of 0 and a negative count both write nothing, on either side of the address passed.
+    for (int count : {0, -4}) {
+        f90_InitVectorInt2(h + 4, count, 1);
+        for (int n = 0; n < 9; ++n) EXPECT_EQ(h[n], 5) << count << " " << n;
+    }
     std::complex<double> cz[2] = {{1, 1}, {2, 2}};
     // Only the first complex element is cleared.
     f90_InitVectorComplex16(cz, 1, 1);
@@ -147,12 +149,17 @@
             auto E = C0;
             // The epilogue reads A at stride 3 and writes C contiguously.
             f90_Epilogue1x2Real8(acc, n, kc, A.data(), 3, B.data(), bks, bcs, E.data(), 1);
+            // Entries that no column stores to, in the gaps and past the end, must still equal C0.
+            auto wantC = C0, wantE = C0;
             for (int j = 0; j < n; ++j) {
                 double s = Dots::dot(kc, A.data(), 1, &B[std::size_t(j) * bcs], bks);
-                EXPECT_EQ(C[2 * j], acc ? C0[2 * j] + s : s);
-                EXPECT_EQ(C[2 * j + 1], C0[2 * j + 1]);
+                wantC[2 * j] = acc ? C0[2 * j] + s : s;
                 double se = Dots::dot(kc, A.data(), 3, &B[std::size_t(j) * bcs], bks);
-                EXPECT_EQ(E[j], acc ? C0[j] + se : se);
+                wantE[j] = acc ? C0[j] + se : se;
+            }
+            for (int i = 0; i < 3 * n; ++i) {
+                EXPECT_EQ(C[i], wantC[i]) << bks << " " << acc << " " << i;
+                EXPECT_EQ(E[i], wantE[i]) << bks << " " << acc << " " << i;
             }
         }
     }
@@ -166,11 +173,17 @@
             f90_Inner2x1Real8(acc, n, kc, M.data(), ars, aks, x.data(), C.data(), 1);
             // The epilogue reads x at stride 2 and writes C at stride 3.
             f90_Epilogue2x1Real8(acc, n, kc, M.data(), ars, aks, x.data(), 2, E.data(), 3);
+            // As above: whatever no row stores to must still equal C0.
+            auto wantC = C0, wantE = C0;
             for (int i = 0; i < n; ++i) {
                 double s = Dots::dot(kc, &M[std::size_t(i) * ars], aks, x.data(), 1);
-                EXPECT_EQ(C[i], acc ? C0[i] + s : s);
+                wantC[i] = acc ? C0[i] + s : s;
                 double se = Dots::dot(kc, &M[std::size_t(i) * ars], aks, x.data(), 2);
-                EXPECT_EQ(E[3 * i], acc ? C0[3 * i] + se : se);
+                wantE[3 * i] = acc ? C0[3 * i] + se : se;
+            }
+            for (int i = 0; i < 3 * n; ++i) {
+                EXPECT_EQ(C[i], wantC[i]) << ars << " " << acc << " " << i;
+                EXPECT_EQ(E[i], wantE[i]) << ars << " " << acc << " " << i;
             }
         }
     }
@@ -190,6 +203,14 @@
     f90_Epilogue1x2Real4(0, 1, 2, fa, 1, fb, 1, 1, fc, 1);
     // The expected value is the double sum rounded once to float.
     EXPECT_EQ(fc[0], static_cast<float>(1.0 + static_cast<double>(1e-8f)));
+    // Each 2^-24 is a tie that a float sum rounds back to 1; a double sum keeps both and reaches
+    // the next float after 1.
+    const float tie = std::ldexp(1.0f, -24);
+    float ga[3] = {1.0f, tie, tie}, gb[3] = {1.0f, 1.0f, 1.0f}, gc[2] = {0, 0};
+    f90_Epilogue1x2Real4(0, 1, 3, ga, 1, gb, 1, 1, gc, 1);
+    EXPECT_EQ(gc[0], std::nextafter(1.0f, 2.0f));
+    f90_Epilogue2x1Real4(0, 1, 3, ga, 1, 1, gb, 1, gc + 1, 1);
+    EXPECT_EQ(gc[1], std::nextafter(1.0f, 2.0f));
     // Integers wrap in their own width.
     int8_t ia[2] = {100, 100}, ib[2] = {2, 1}, ic[1] = {0};
     f90_Epilogue2x1Int1(0, 1, 2, ia, 1, 1, ib, 1, ic, 1);
@@ -228,15 +249,17 @@
     EXPECT_EQ(r2[1], 6);
     EXPECT_EQ(r2[0], 12);
     // Nothing is written for an empty result; K = 0 clears.
-    double keep[2] = {5, 5};
-    // M = 0 and then N = -1 both leave keep unchanged.
+    double keep[3] = {5, 5, 5};
+    // M = 0 and then N = -1 both leave keep unchanged; each call is checked on its own.
     f90_Engine2x2Real8(0, 2, 3, a, 1, 2, b, 1, 2, keep, 1, 1);
+    for (double x : keep) EXPECT_EQ(x, 5) << "M = 0";
     f90_Engine2x2Real8(2, -1, 3, a, 1, 2, b, 1, 2, keep, 1, 1);
-    EXPECT_EQ(keep[0], 5);
-    // K = 0 writes zeros to both result elements.
+    for (double x : keep) EXPECT_EQ(x, 5) << "N = -1";
+    // K = 0 writes zeros to both result elements and leaves the one after them.
     f90_Engine1x2Real8(2, 0, a, 1, b, 1, 2, keep, 1);
     EXPECT_EQ(keep[0], 0);
     EXPECT_EQ(keep[1], 0);
+    EXPECT_EQ(keep[2], 5);
 }
 
 TEST(MatmulEngines, LogicalScanAnyBitStoresOne) {
